The hotkey manager's tests cover the match rules, the retry and the basic settings changes, but several things its header promises go unchecked. Please cover:
- the active notification
- settings being read at the key-down itself
- starting while disabled
- a new key that is busy when the user switches to it
- the trust check in the failure line
- the key-down trace being off by default
- the key name the desktop reports
- release of the key and the retry on destruction

A regression in any of these would leave users with a dead or stuck hotkey, or a misleading log, while the tests stay green. Production code stays as it is, and no existing check is weakened.

The fixture drives a GlobalHotkeyManager over FakeGlobalHotkey, an in-memory SettingsStore and a FakeClock. It counts toggles, but it never listens to any signal, and each test uses the one manager that lives as long as the fixture. So nothing notices if isActiveChanged stops firing, or if the destructor leaves a registration or a timer behind. The manager's header promises more than this, and the gap between those promises and the checks is what I want to close.

The first gap is the notification. The interface can only follow the hotkey's state through isActiveChanged, so a manager that sets its flag correctly but forgets to emit is broken for its users. I connect a recorder in SetUp that appends every value to activeChanges. For a normal start the expected record is a single true, and calling start() again while the key is installed must not extend it. For the retry case the record must also be a single true after the late success, which means the failed attempts before it announce nothing.

The position of activeChanges in the fixture matters. Members are destroyed in reverse order of declaration, and the manager's destructor may well announce that it is no longer active. If the vector stood after the manager, as toggles does, the recorder could then write into a vector that is already destroyed. I therefore declare it before the manager and let the comment there say why.

The second gap is the moment at which settings are read. The header says that hotkeyKeyCode and hotkeyEnabled are read at every key-down, while the registration itself follows a change through the event queue. Between the two there is a short window in which the old key is probably still grabbed although the user has already switched the hotkey off. A test that always drains the queue after a change never enters that window.

A concrete input shows the difference. With key 18 registered, I set hotkeyEnabled to false and deliver key 18 with flags 0x80020 before draining. The flags are a perfect match, so a manager that relied on the registration alone would post a toggle, and toggles would become 1 after the drain. The present tests never try this order. The new test expects 0. It then enables the hotkey again, sets the key code to 49 and presses 18 at once, which must also leave the count at 0. Only the following press of 49 brings it to 1.

I considered asserting inside that window that the double still holds key 18. I leave it out, because the promise to the user is that no toggle happens. Whether the release is immediate or queued is an internal choice, and the test stays valid either way.

Starting with the hotkey disabled is a related case with its own path. No key may be taken at start(), because a disabled hotkey has to let every key-down pass. Enabling it afterwards must take the key without another call to start(). The test looks at the registrations before and after the change and finishes with a real press, so it covers the whole way from the setting to the toggle.

Next is a key change that meets a busy key. The existing retry tests make the first registration fail, but a user can just as well switch from 18 to 49 while another program holds 49. The manager is already running at that point, so this failure comes from handling a setting and not from start(). If that path forgot to schedule a retry, the hotkey would stay dead until a restart. The new test sets registerError to "busy", changes the key and checks that the old key does nothing. It then clears the error and advances by kRetryInterval, after which exactly key 49 must be registered and must toggle.

For the log, the failure line carries ax=Y in the existing test because the trust check defaults to yes. Nothing shows that setTrustCheck has any influence. With a check that returns false, I expect the failure line to be present and not to say ax=Y. I don't pin the exact letter used for the negative answer, because neither the header nor an existing check states it.

The trace is the other log question. The existing test turns keyDownTraceEnabled on and looks for the line, but a manager that ignored the setting and always traced would pass it as well. The new test leaves the setting alone, presses the hotkey, confirms that the toggle arrives and then requires that the log has no [keyDown] text.

Checks that a text is absent are only sound if the log file belongs to one test. DebugLog writes from a thread of its own, and TearDown currently resets the path without waiting for it. A line from one test might then still be pending when the next test chooses its file, and a stray ax=Y would fail the trust test for no good reason. I make TearDown flush before it resets the path, which removes that doubt without changing what any test expects.

The desktop's own key name needs a different double. FakeGlobalHotkey is final and inherits the default boundKeyDescription, which is always empty, so a manager that never asked the port would look correct with it. I write a small GlobalHotkey in the test that reports a name and keeps the binding-changed handler. Before start() the manager must report an empty text even though the double already holds "Alt+1". After start() it reports "Alt+1", and when the desktop rebinds to "Alt+3" and calls the handler, boundKeyChanged fires once and the new name is returned. I reset the counter after start(), since the test is only about the later change.

Destruction needs a manager with a shorter life than the fixture's, so I create one in an inner scope. After a successful start, leaving the scope must empty the registrations, because the callback kept by the double would otherwise point at a dead object. After a failed start, the pending retry must not fire either. The two starts account for two registration calls, and advancing the clock by 10 s must leave the count at 2. The fixture's own manager is never started in this test, so it contributes no calls.

To keep these tests short I add two helpers. keyDown builds a first press with the left Option flags, written with the KeyModifier names, whose combination is the 0x80020 that the other tests spell out. registeredKeys returns the key codes of all registrations, so one comparison checks both how many there are and which key it is. I leave the existing literal events alone, since rewriting them would make it harder to see that no check has become weaker. The unavailable-port test also gains a check that it announces nothing, which follows from the manager never having been active there.

@@ -1,11 +1,16 @@
 // The hotkey manager over the hotkey double and a fake clock: the match rules, the 2 s retry with
-// its log lines, the settings and the key names.
+// its log lines, the settings, the notifications, the key the desktop bound, the clean-up at
+// destruction and the key names.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/debug_log.h"
@@ -25,6 +30,11 @@
 void drainHotkeyEvents() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// A first press of the key with the left Option key held alone: not a release, not an auto-repeat.
+HotkeyEvent keyDown(std::uint16_t keyCode) {
+    return {true, false, false, keyCode, KeyModifier::option | KeyModifier::leftOption};
 }
 
 TEST(HotkeyMatch, FlagTable) {
@@ -119,15 +129,31 @@
         settings.registerDefault("hotkeyEnabled", true);
         settings.registerDefault("hotkeyKeyCode", 18);
         manager.setToggleHandler([this] { ++toggles; });
-    }
-    void TearDown() override { DebugLog::overridePathForTesting({}); }
+        QObject::connect(&manager, &GlobalHotkeyManager::isActiveChanged,
+                         [this](bool active) { activeChanges.push_back(active); });
+    }
+    void TearDown() override {
+        // Lines still waiting to be written must not end up in the file of the next test.
+        DebugLog::flush();
+        DebugLog::overridePathForTesting({});
+    }
+
+    // The key codes of all registrations, so that one comparison checks their number as well.
+    std::vector<std::uint16_t> registeredKeys() const {
+        std::vector<std::uint16_t> codes;
+        for (const auto& entry : hotkey.registered)
+            codes.push_back(entry.second.first.keyCode);
+        return codes;
+    }
 
     test::TempDir dir;
     SettingsStore settings{std::filesystem::path{}};
     FakeClock clock;
     FakeGlobalHotkey hotkey;
-    // The manager is built from references to the members above it. Declared after them, it is
-    // created last and destroyed before they are.
+    std::vector<bool> activeChanges;  // every value isActiveChanged was emitted with
+    // The manager is built from references to the members above it, and its signal writes to
+    // activeChanges, possibly even from its destructor. Declared after them, it is created last
+    // and destroyed before they are.
     GlobalHotkeyManager manager{hotkey, settings, clock};
     int toggles = 0;
 };
@@ -151,7 +177,11 @@
     hotkey.deliver({true, false, false, 18, 0x80040});   // right Alt
     drainHotkeyEvents();
     EXPECT_EQ(toggles, 1);
+    hotkey.deliver(keyDown(18));  // a new press counts again
+    drainHotkeyEvents();
+    EXPECT_EQ(toggles, 2);
     manager.start();  // installed: nothing happens
+    EXPECT_EQ(activeChanges, std::vector<bool>{true}) << "becoming active is announced once";
     EXPECT_EQ(hotkey.registerCalls, 1);
 }
 
@@ -179,6 +209,7 @@
     EXPECT_EQ(manager.retryAttemptCount(), 0);
     clock.advance(10000ms);
     EXPECT_EQ(hotkey.registerCalls, 5) << "no retry after success";
+    EXPECT_EQ(activeChanges, std::vector<bool>{true}) << "failed attempts change nothing";
 
     const std::string log = readLog();
     const std::string failed =
@@ -189,6 +220,15 @@
     EXPECT_EQ(log.find(failed), log.rfind(failed)) << "the failure is logged once per start";
     EXPECT_NE(log.find("[GlobalHotkeyManager] tapCreate succeeded after 4 retries"), std::string::npos)
         << log;
+}
+
+TEST_F(HotkeyManagerTest, FailureLineFollowsTheTrustCheck) {
+    hotkey.registerError = "busy";
+    manager.setTrustCheck([] { return false; });
+    manager.start();
+    const std::string log = readLog();
+    EXPECT_NE(log.find("[GlobalHotkeyManager] tapCreate failed ax="), std::string::npos) << log;
+    EXPECT_EQ(log.find("tapCreate failed ax=Y"), std::string::npos) << log;
 }
 
 TEST_F(HotkeyManagerTest, StartWhileRetryingResetsAndTriesAtOnce) {
@@ -209,6 +249,26 @@
     EXPECT_EQ(hotkey.registerCalls, 5);
 }
 
+TEST_F(HotkeyManagerTest, BusyKeyAfterAKeyCodeChangeIsRetried) {
+    manager.start();
+    ASSERT_EQ(registeredKeys(), std::vector<std::uint16_t>{18});
+    // This time the registration fails while a setting is handled, not inside start().
+    hotkey.registerError = "busy";
+    settings.set("hotkeyKeyCode", 49);
+    drainHotkeyEvents();
+    hotkey.deliver(keyDown(18));
+    drainHotkeyEvents();
+    EXPECT_EQ(toggles, 0) << "the old key is no longer the hotkey";
+
+    hotkey.registerError.clear();
+    clock.advance(GlobalHotkeyManager::kRetryInterval);
+    EXPECT_TRUE(manager.isActive());
+    EXPECT_EQ(registeredKeys(), std::vector<std::uint16_t>{49});
+    hotkey.deliver(keyDown(49));
+    drainHotkeyEvents();
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST_F(HotkeyManagerTest, DisablingReleasesTheKeyAndKeyCodeChangesRegrab) {
     manager.start();
     settings.set("hotkeyEnabled", false);
@@ -230,6 +290,42 @@
     EXPECT_EQ(toggles, 1);
 }
 
+TEST_F(HotkeyManagerTest, SettingsAreReadAtTheKeyDown) {
+    manager.start();
+    // The queue is not drained between a change and the press after it. The press must follow the
+    // new setting even if the manager has not yet released the old key.
+    settings.set("hotkeyEnabled", false);
+    EXPECT_FALSE(manager.hotkeyEnabled());
+    hotkey.deliver(keyDown(18));
+    drainHotkeyEvents();
+    EXPECT_EQ(toggles, 0);
+
+    settings.set("hotkeyEnabled", true);
+    drainHotkeyEvents();
+    settings.set("hotkeyKeyCode", 49);
+    EXPECT_EQ(manager.hotkeyKeyCode(), 49);
+    hotkey.deliver(keyDown(18));
+    drainHotkeyEvents();
+    EXPECT_EQ(toggles, 0);
+    hotkey.deliver(keyDown(49));
+    drainHotkeyEvents();
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(HotkeyManagerTest, DisabledAtStartTakesTheKeyOnceEnabled) {
+    settings.set("hotkeyEnabled", false);
+    manager.start();
+    drainHotkeyEvents();
+    EXPECT_TRUE(hotkey.registered.empty());
+    // No second start() is needed.
+    settings.set("hotkeyEnabled", true);
+    drainHotkeyEvents();
+    EXPECT_EQ(registeredKeys(), std::vector<std::uint16_t>{18});
+    hotkey.deliver(keyDown(18));
+    drainHotkeyEvents();
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST_F(HotkeyManagerTest, TraceWritesOnlyTheHotkey) {
     settings.set("keyDownTraceEnabled", true);
     manager.setFrontAppProvider([] { return std::string("org.example.editor"); });
@@ -243,6 +339,16 @@
         << log;
 }
 
+TEST_F(HotkeyManagerTest, TraceIsOffUnlessEnabled) {
+    manager.start();
+    hotkey.deliver(keyDown(18));
+    drainHotkeyEvents();
+    // The toggle proves that the press arrived, so the missing line is due to the setting.
+    EXPECT_EQ(toggles, 1);
+    const std::string log = readLog();
+    EXPECT_EQ(log.find("[keyDown]"), std::string::npos) << log;
+}
+
 TEST_F(HotkeyManagerTest, UnavailablePortIsLoggedAndNotRetried) {
     hotkey.isAvailable = false;
     manager.start();
@@ -252,6 +358,66 @@
     // registration is tried.
     EXPECT_EQ(hotkey.registerCalls, 0);
     EXPECT_NE(readLog().find("[GlobalHotkeyManager] global hotkey unavailable"), std::string::npos);
+    EXPECT_TRUE(activeChanges.empty());
+}
+
+TEST_F(HotkeyManagerTest, DestructionReleasesTheKeyAndStopsTheRetry) {
+    {
+        GlobalHotkeyManager shortLived{hotkey, settings, clock};
+        shortLived.start();
+        EXPECT_EQ(registeredKeys(), std::vector<std::uint16_t>{18});
+    }
+    EXPECT_TRUE(hotkey.registered.empty());
+
+    hotkey.registerError = "busy";
+    {
+        GlobalHotkeyManager shortLived{hotkey, settings, clock};
+        shortLived.start();
+        EXPECT_FALSE(shortLived.isActive());
+    }
+    clock.advance(10000ms);
+    EXPECT_EQ(hotkey.registerCalls, 2) << "one call per start, no retry after destruction";
+}
+
+// A desktop that chooses the key itself and names it, which FakeGlobalHotkey does not do.
+class DesktopBoundHotkey final : public GlobalHotkey {
+public:
+    static constexpr HotkeyId kId = 7;
+    std::string boundKey;
+    std::function<void()> onBindingChanged;
+
+    bool available() const override { return true; }
+    HotkeyId registerHotkey(HotkeySpec, std::function<void(const HotkeyEvent&)>,
+                            std::string* = nullptr) override {
+        return kId;
+    }
+    void unregisterHotkey(HotkeyId) override {}
+    std::string boundKeyDescription(HotkeyId id) const override {
+        return id == kId ? boundKey : std::string();
+    }
+    void setBindingChangedHandler(std::function<void()> handler) override {
+        onBindingChanged = std::move(handler);
+    }
+};
+
+TEST_F(HotkeyManagerTest, ReportsTheKeyTheDesktopBound) {
+    DesktopBoundHotkey desktop;
+    desktop.boundKey = "Alt+1";
+    int changes = 0;
+    GlobalHotkeyManager bound{desktop, settings, clock};
+    QObject::connect(&bound, &GlobalHotkeyManager::boundKeyChanged, [&changes] { ++changes; });
+    EXPECT_EQ(bound.boundKeyDescription(), "") << "nothing is registered before start()";
+    bound.start();
+    EXPECT_EQ(bound.boundKeyDescription(), "Alt+1");
+
+    // The user picks another key in the desktop's own settings.
+    changes = 0;
+    desktop.boundKey = "Alt+3";
+    ASSERT_TRUE(desktop.onBindingChanged);
+    desktop.onBindingChanged();
+    drainHotkeyEvents();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bound.boundKeyDescription(), "Alt+3");
 }
 
 }  // namespace
